The session benchmark prints one VmHWM figure when the session is over. That figure gives the height of the memory peak but not the part of the session that set it, so a rise could come from start-up, from the task or from the failed-items review. Add a `--stages` option that also prints the present and peak resident size at the end of each stage of the practice or test session. It should combine with `--test` in either order. Without the option, the output must stay exactly as it is, because it may be compared between runs.

The program drives one learner's session and ends with a single `printf` of VmHWM, the peak resident size the kernel keeps for the process. That number only ever grows, so at the end it covers the language window, the main window, the task and, in a test, the review as well. If it rises between two builds, it says that something needs more memory but not which step of the session to look at.

The data for a better answer is already at hand. `peakResidentSize` reads `/proc/self/status`, and the same file holds VmRSS, the resident size at the moment of reading. If both values are taken at fixed points of the session, the last stage at which VmHWM rises is the one that set the peak. VmRSS shows beside it how much a window gives back once it is closed.

I therefore turn `peakResidentSize` into `statusValue`, which takes the label to look for, colon included. It returns what follows the label with its whitespace simplified, and still returns "?" when no line carries the label. The final line then asks for "VmHWM:" and prints the same text as today. The function has to move above `open`, because the session steps now depend on it.

A small `stageReached` prints the stage's name, VmRSS and VmHWM, and does so only when `reportsStages` is set. When the flag is off it returns before it opens the status file or formats anything. This matters for a memory benchmark: the default run should not allocate for a report that nobody asked for. With the flag on, the reading itself costs a short buffer and a list of lines, which should be small beside a window, though I would not compare a final figure taken with `--stages` against one taken without it.

I considered passing a reporter object through `practise` and `takeTest` instead of keeping a flag in the anonymous namespace. That would change the signature of every step and still carry just one yes-or-no value, which is set once while the arguments are read. In a single-file tool with one session per process, the flag is the plainer choice.

Most stages end when a window appears, and the present code already waits for exactly that with `waitFor` around `shown`. I put the pair into `appears`, which waits, reports the stage if the window came, and returns whether it did. The language window, the main window, the opened task, the opened review and the return to the main window all go through it. The waiting condition is the same one as before, so the session proceeds as it does now. A window that never comes reports no stage, because `appears` returns false before it reaches `stageReached`.

Some points worth measuring have no window of their own, so they call `stageReached` directly. In the practice this is the moment after the answers and before Command6 is clicked, while the practice window is still open. In the test it is the moment after the items are passed and before Command5 is clicked. In the review it is both before and after its Command6, so that the cost of the failed items can be told apart from what closing the review returns. The second of these comes after the existing `processEvents` call, which gives pending events a turn first.

The last stage follows the click on `Exi`, and I report it after the check of `ok`. A session that got stuck therefore does not claim to have reached its exit. It still prints the error on stderr and returns 1, and the stages printed up to then show how far it came, which is a useful side effect when the failure message itself only says that the end was not reached.

The options need a little care. Today only a leading `--test` is recognised, and exactly one argument must remain after it. With `--stages bank` as arguments, the present lines leave `test` false and `args` at two entries, so the program prints the usage text and returns 2. Under the new lines the loop takes `--stages` off, sets the flag and leaves `bank` as the folder. With `--stages --test bank` the loop runs twice, and the test session runs with its stages reported, just as it does for `--test --stages bank`.

The loop stops at the first argument that is neither option, so an unknown option still ends in the usage text whenever a folder follows it. Two inputs do change meaning: a folder literally called `--stages` is no longer accepted under that bare name, and a repeated `--test` before a folder is tolerated instead of refused. Neither seems worth extra code. The usage text and the comment at the head of the file have to name the new option as well.

For a practice run with `--stages`, the output is six stage lines followed by the familiar VmHWM line: language window shown, main window shown, task opened, questions answered, practice closed and Exit clicked. A test run gives nine, because the items left unanswered, the three review stages and the closed test take the place of the two practice stages. Each stage line starts with the stage's name, so a script that picks the line beginning with VmHWM still finds only the final one. I print to stdout, since these are results and not complaints.

A check of this should pin down three things. A run without `--stages` prints exactly one line, beginning with VmHWM. A run with it prints the six or nine stage lines in session order, and the VmHWM values in them never decrease, with the final line at least as high as the last stage. Both orders of the two options give the same list of stages. The sizes themselves depend on the machine and on the Qt build, so no check should expect particular values.

@@ -9,8 +9,10 @@
 //                                                 shipped one (0) or ROWS generated sentences
 //   zelvano_session --write-mixed-bank ROWS FOLDER  the same with the shipped sentences
 //                                                 repeated to ROWS (BenchFile::inShippedMix)
-//   zelvano_session [--test] FOLDER               the practice (or test) session over
-//                                                 FOLDER/zv_data.mdb
+//   zelvano_session [--test] [--stages] FOLDER    the practice (or test) session over
+//                                                 FOLDER/zv_data.mdb; --stages also prints
+//                                                 the resident size and the peak so far
+//                                                 (VmRSS, VmHWM) at the end of each stage
 // The bank is written by a process of its own, so that its making stays out of the peak.
 
 #include "benchfile.h"
@@ -77,12 +79,47 @@
     zv::windowRegistry().find(window)->findChild<QAbstractButton*>(button)->click();
 }
 
+// What the kernel tells of this process under `label`, such as "VmHWM:".
+QByteArray statusValue(QByteArrayView label)
+{
+    QFile status("/proc/self/status");
+    status.open(QIODevice::ReadOnly);
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).simplified();
+    return "?";
+}
+
+// Set by --stages.
+bool reportsStages = false;
+
+// Prints the resident size now and its peak so far, if asked for. The last stage at which
+// the peak rises is the one that set it. Reads nothing otherwise, so that a plain session
+// measures the program alone.
+void stageReached(const char* stage)
+{
+    if (!reportsStages)
+        return;
+    const QByteArray present = statusValue("VmRSS:");
+    const QByteArray peak = statusValue("VmHWM:");
+    std::printf("%-24s VmRSS %s, VmHWM %s\n", stage, present.constData(), peak.constData());
+}
+
+// Waits for the window, whose appearance ends the stage; false when it does not come.
+bool appears(const char* window, const char* stage)
+{
+    if (!waitFor([window] { return shown(window); }))
+        return false;
+    stageReached(stage);
+    return true;
+}
+
 // The task chosen on the main window and opened by its OK.
 bool open(const char* option, const char* task)
 {
     zv::windowRegistry().find(zv::windows::mainform)->findChild<QRadioButton*>(option)->click();
     click(zv::windows::mainform, "ok");
-    return waitFor([task] { return shown(task); });
+    return appears(task, "task opened");
 }
 
 // Practice at random: 50 answers, then Close.
@@ -97,8 +134,9 @@
         click(zv::windows::spgyak, "Command10");
         QCoreApplication::processEvents();
     }
+    stageReached("questions answered");
     click(zv::windows::spgyak, "Command6");
-    return waitFor([] { return shown(zv::windows::mainform); });
+    return appears(zv::windows::mainform, "practice closed");
 }
 
 // A random test of 50 items left unanswered, the review of its failed items from the
@@ -112,29 +150,22 @@
         click(zv::windows::sptest, "Command4");
         QCoreApplication::processEvents();
     }
+    stageReached("items left unanswered");
     click(zv::windows::sptest, "Command5");
     clickWidget(zv::windowRegistry().find(zv::windows::sptest)->findChild<QWidget*>("Label17"));
-    if (!waitFor([] { return shown(zv::windows::hibatst); }))
+    if (!appears(zv::windows::hibatst, "review opened"))
         return false;
     click(zv::windows::hibatst, "Command1");
     for (int i = 0; i < 50; ++i) {
         click(zv::windows::hibatst, "Command4");
         QCoreApplication::processEvents();
     }
+    stageReached("failed items reviewed");
     click(zv::windows::hibatst, "Command6");
     QCoreApplication::processEvents();
+    stageReached("review closed");
     click(zv::windows::sptest, "Command6");
-    return waitFor([] { return shown(zv::windows::mainform); });
-}
-
-QByteArray peakResidentSize()
-{
-    QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).simplified();
-    return "?";
+    return appears(zv::windows::mainform, "test closed");
 }
 
 } // namespace
@@ -151,12 +182,13 @@
                                                           : std::make_unique<BenchFile>(rows);
         return QFile::copy(file->path(), args[2] + "/" + zv::dataFileName) ? 0 : 1;
     }
-    const bool test = !args.isEmpty() && args[0] == "--test";
-    if (test)
-        args.removeFirst();
+    // The session's options, in any order before the folder.
+    bool test = false;
+    while (!args.isEmpty() && (args[0] == "--test" || args[0] == "--stages"))
+        (args.takeFirst() == "--test" ? test : reportsStages) = true;
     if (args.size() != 1) {
-        std::fprintf(
-            stderr, "usage: zelvano_session [--write-bank|--write-mixed-bank ROWS] [--test] FOLDER\n");
+        std::fprintf(stderr,
+            "usage: zelvano_session [--write-bank|--write-mixed-bank ROWS] [--test] [--stages] FOLDER\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -169,9 +201,9 @@
     QApplication::setWindowIcon(zv::programIcon());
     zv::registerProgramWindows();
     zv::windowRegistry().show(zv::windows::lang);
-    bool ok = waitFor([] { return shown(zv::windows::lang); });
+    bool ok = appears(zv::windows::lang, "language window shown");
     click(zv::windows::lang, "Command1");
-    ok = ok && waitFor([] { return shown(zv::windows::mainform); });
+    ok = ok && appears(zv::windows::mainform, "main window shown");
     ok = ok && (test ? takeTest() : practise());
     click(zv::windows::mainform, "Exi");
     QCoreApplication::processEvents();
@@ -179,6 +211,7 @@
         std::fprintf(stderr, "the session did not reach its end\n");
         return 1;
     }
-    std::printf("VmHWM %s\n", peakResidentSize().constData());
+    stageReached("Exit clicked");
+    std::printf("VmHWM %s\n", statusValue("VmHWM:").constData());
     return 0;
 }
